Flattening a cubic whose control points lie on the line through its ends but beyond those ends gives one straight chord, so the part of the curve that overshoots is lost. The points must follow such overshoots within the requested tolerance, because the flattened outline otherwise ends up shorter than the stroke.

Subdivide stops halving once DistanceToLine puts both control points within tolerance of p0–p3. That function measures the perpendicular distance to the infinite line through a and b, so it ignores where along the line the point falls. A control point far behind p0 or far past p3 therefore counts as close, although it pulls the curve outside the chord. SvgPath.h promises that each chord stays within tolerance of the curve, and this stop condition breaks that promise.

Take the path M0,0C-10,0,20,0,10,0 with tolerance 0.05. At present both distances are 0, so the only point pushed is (10,0). The real curve runs back to about x = -2.07 and out to about x = 12.07. With distance to the chord itself, the first control point is 10 away from (0,0) and the second is 10 away from (10,0), so the curve is halved and the turns appear in the points. By contrast, a cubic from (0,0) through (1,1) and (2,1) to (3,0) has both control points beside the chord. Each distance is 1 before and after.

I measure to the segment instead of adding a separate overshoot check in Subdivide. The set of points within tolerance of a segment is convex, so when both control points are in it, the whole curve is in it too. One distance then remains a sufficient stop condition. I keep the perpendicular formula for points that project between the ends, so the values there do not change, and I keep the branch for a chord of nearly zero length. Since the function no longer measures to a line, its name should change too.

Strokes whose control points project past an end may now give more points, and KanjiVgReader.cpp will receive them; any stored expectations for such strokes still have to be checked. The depth bound of 16 still limits the recursion. A test should flatten the path above at 0.05 and require a point with x below -2 and one with x above 12. It should also confirm that a straight lineto still yields just its two ends.

@@ -215,21 +215,28 @@
 
 namespace {
 
-double DistanceToLine(PenPoint p, PenPoint a, PenPoint b) {
+// Distance from p to the chord from a to b, not to the endless line through them: a control point
+// on that line but past an end makes the curve overshoot the chord, so it is measured to that end.
+double DistanceToChord(PenPoint p, PenPoint a, PenPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length = std::hypot(dx, dy);
     if (length < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
+    // The projection of p on the chord, scaled by length: 0 at a, length squared at b.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    if (along <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= length * length) return std::hypot(p.x - b.x, p.y - b.y);
     return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
 }
 
 PenPoint Mid(PenPoint a, PenPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// de Casteljau halving until both control points lie within tolerance of the chord; the depth
-// bound keeps degenerate input finite.
+// de Casteljau halving until both control points lie within tolerance of the chord, and with them
+// the whole curve, which stays inside the convex hull of its four points; the depth bound keeps
+// degenerate input finite.
 void Subdivide(PenPoint p0, PenPoint p1, PenPoint p2, PenPoint p3, double tolerance, int depth,
                std::vector<PenPoint>& out) {
-    if (depth >= 16 || (DistanceToLine(p1, p0, p3) <= tolerance && DistanceToLine(p2, p0, p3) <= tolerance)) {
+    if (depth >= 16 || (DistanceToChord(p1, p0, p3) <= tolerance && DistanceToChord(p2, p0, p3) <= tolerance)) {
         out.push_back(p3);
         return;
     }
